The iteration plot draws one line per attempt, but nothing on it says which line belongs to which attempt. From the seventh attempt on the colours repeat, so two lines can look exactly the same, and a reader cannot tell which attempt reached the highest mutual information. The plot should carry a key that names the attempt behind each line, and the first eighteen lines should all look different. If a run has more attempts than that, the key should name every attempt that shares a look. The first six lines should look as they do now, and an empty plot should show no key.

The draw loop picks a colour with col0(2 + l % line_colours), where l is the position of the line in lines and line_colours is 6. It then draws a polyline, or marks a single point with symbol 17. Colour is therefore the only thing that separates two lines, and it repeats every six lines. The comment on line_colours says so itself: the seventh attempt's line reuses the first line's colour. Nothing is written on the plot to connect a colour with an attempt number either, because lab sets only the two axis labels and passes an empty title.

These are two halves of one problem. A key alone would fail at the seventh attempt, because two entries would show identical samples. Distinct lines alone would still leave the reader guessing which is which. The lines therefore need more looks, and the key has to show the same looks that the plot uses.

For the looks I keep the six colours and add a second property that changes each time the colours run out. More colours would also postpone the repetition, but lines this thin soon become hard to tell apart by hue. Three PLplot line styles, solid, short dashes and long dashes, combined with six colours give eighteen looks. A line with a single point has no dashes to show, so its symbol changes with the style as well: 17 for the first six lines, then 5, then 7.

Take seven attempts with several points each. Under the present code line 0 and line 6 both get colour 2 and are drawn in the same way, so they cannot be told apart. With the new rule the style index is l / 6 % 3, which is 0 for line 0 and 1 for line 6. Line 6 keeps colour 2 but is drawn in PLplot style 2, which is dashed. If the seventh attempt has only one point so far, it is marked with symbol 5 where today it gets 17.

The choice of colour, style and symbol moves into one helper, DrawLine, which both the draw loop and the key call. If the key worked out its own colours and styles, the two could drift apart, and a wrong key is worse than none. The offset 2 becomes first_colour for the same reason: the loop that defines the colours and the helper that selects them must agree on it. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

For the key's position, the margin above the axes box is the natural choice. The title is empty, so that space is unused today, and putting the key inside the box would cover data. PLplot has a ready-made legend routine, but it takes many parallel arrays, and a small grid fits this layout better. The rows stand for line styles and the columns for colours, so an entry's position already says something about its look.

The size of that margin as a fraction of the page depends on the window's shape, because env sets its margins in character heights. A fixed fraction could run into the box at some window sizes. I therefore ask the stream for the current viewport with gvpd after env has set it. The key's viewport then runs from the top of the box to the top of the page, with the same left and right edges. The call to env does not change, so the axes keep their present ranges and place.

The key's window is six units wide and three high, and the first row is at the top. Line 6 falls in column 0 of the second row, at y = 1.5. Each entry draws a short line sample with the symbol at its centre, because an attempt may appear in either form, and then the attempt number in black. The word "attempt" stands once to the left of the first row, since repeating it in each entry would take too much of a column.

More than eighteen lines need care, because line 18 gets the same look as line 0. If the key stopped after eighteen entries, it would name only the first attempt for a look that two lines share, and that would mislead. Each entry therefore lists every attempt with its look. With attempts numbered from 1 in order, nineteen of them give a first entry that reads "1, 19". With very many attempts the text may grow into the next column, which I accept because the key still states the truth.

Some stream state needs attention. The line style persists on the stream, so a dashed last line could carry over to whatever is drawn next, including the axes of the next redraw. DrawLine returns to style 1 directly after each polyline. The key also replaces the viewport and window, so it has to come after all the data lines and just before RenewPlot. The next Draw calls env again, which restores the normal viewport.

With no lines, DrawKey returns at once, so a plot emptied by Clear shows plain axes without the word "attempt". The attempt number comes from Line::attempt and not from the position in lines. The panel records start as the attempt, and lines are kept in order of arrival, so the position and the number need not agree.

What a test can read from the class is Lines and PointCount, and drawing changes neither. The existing check that a new run clears the plot therefore should hold as before. A useful addition would record seven and then nineteen attempts, call Flush, and check that the lines and their points are intact after a redraw with a key. Whether the dashes and the key are legible at the minimum size of 440 by 200 has to be judged by eye, ideally with one, seven and nineteen attempts.

@@ -4,17 +4,63 @@
  * adds each point to its attempt's line. A line is created when its attempt first appears, so
  * lines keep the order in which attempts first arrive. Flush then redraws, and Clear empties both
  * the list and the lines. Draw does nothing until the PLplot stream exists, and OnCreate draws
- * once it does.
+ * once it does. A key above the axes names the attempt behind each line. Lines differ by colour
+ * first and by line style once the colours run out.
  */
 #include "ui/iteration_plot.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 const wxSize plot_size(440, 200);
-// Line l takes colour 2 + l % 6, so the seventh attempt's line reuses the first line's colour.
+// Line l takes colour 2 + l % 6 and style l / 6 % 3. The seventh attempt's line reuses the first
+// line's colour but is dashed, and only the nineteenth looks the same as the first.
+constexpr int first_colour = 2;
 constexpr int line_colours = 6;  // colours 2 to 7 of PLplot's map 0 cycle over the lines
+constexpr int line_styles = 3;
+constexpr int styles[line_styles] = {1, 2, 3};    // solid, short dashes, long dashes
+constexpr int symbols[line_styles] = {17, 5, 7};  // mark a line that has a single point
+constexpr std::size_t line_looks = line_colours * line_styles;
+
+// Draws the points in the look of line l. A single point cannot form a line, so it is marked with
+// a symbol instead. A line with no points draws nothing.
+void DrawLine(wxPLplotstream& stream, std::size_t l, const std::vector<PLFLT>& x,
+              const std::vector<PLFLT>& y) {
+    const std::size_t style = l / line_colours % line_styles;
+    stream.col0(first_colour + static_cast<int>(l % line_colours));
+    if (x.size() > 1) {
+        stream.lsty(styles[style]);
+        stream.line(static_cast<PLINT>(x.size()), x.data(), y.data());
+        stream.lsty(1);  // whatever is drawn next is solid again
+    }
+    if (x.size() == 1) stream.poin(1, x.data(), y.data(), symbols[style]);
+}
+
+// Draws the key in the margin above the axes box, with a column per colour and a row per style.
+// Attempts whose lines look the same share an entry. Replaces the viewport, so it comes last.
+void DrawKey(wxPLplotstream& stream, const std::vector<IterationPlot::Line>& lines) {
+    if (lines.empty()) return;
+    PLFLT left, right, bottom, top;
+    stream.gvpd(left, right, bottom, top);
+    stream.vpor(left, right, top, 1);
+    stream.wind(0, line_colours, 0, line_styles);
+    stream.col0(1);
+    stream.mtex("lv", 1, (line_styles - 0.5) / line_styles, 1, "attempt");
+    for (std::size_t look = 0; look < std::min(lines.size(), line_looks); ++look) {
+        const PLFLT start = look % line_colours + 0.05;
+        const PLFLT middle = start + 0.175, end = start + 0.35;
+        const PLFLT y = line_styles - 0.5 - look / line_colours;
+        DrawLine(stream, look, {start, end}, {y, y});
+        DrawLine(stream, look, {middle}, {y});
+        std::string attempts;
+        for (std::size_t l = look; l < lines.size(); l += line_looks)
+            attempts += (attempts.empty() ? "" : ", ") + std::to_string(lines[l].attempt);
+        stream.col0(1);
+        stream.ptex(end + 0.08, y, 1, 0, 0, attempts.c_str());
+    }
+}
 
 }  // namespace
 
@@ -86,10 +132,11 @@
     const int colours[line_colours][3] = {{31, 90, 180},  {200, 80, 30},   {40, 150, 60},
                                           {150, 60, 160}, {120, 120, 120}, {20, 160, 170}};
     for (int c = 0; c < line_colours; ++c)
-        stream->scol0(2 + c, colours[c][0], colours[c][1], colours[c][2]);
+        stream->scol0(first_colour + c, colours[c][0], colours[c][1], colours[c][2]);
     stream->schr(0, 1.1);
     stream->col0(1);
     stream->env(1, std::max(2.0, last_iteration), 0, highest > 0 ? highest * 1.05 : 1, 0, 0);
+    // The title stays empty because the key takes its place.
     stream->lab("iteration", "mutual information (bits)", "");
     stream->width(1.5);
     for (std::size_t l = 0; l < lines.size(); ++l) {
@@ -99,11 +146,8 @@
             x.push_back(point.iteration);
             y.push_back(point.mutual_information);
         }
-        stream->col0(2 + static_cast<int>(l % line_colours));
-        // A single point cannot form a line, so it is marked with symbol 17 instead. A line with
-        // no points draws nothing.
-        if (x.size() > 1) stream->line(static_cast<PLINT>(x.size()), x.data(), y.data());
-        if (x.size() == 1) stream->poin(1, x.data(), y.data(), 17);
+        DrawLine(*stream, l, x, y);
     }
+    DrawKey(*stream, lines);
     RenewPlot();
 }
